The memory benchmark cannot explain growth it finds over the arena entries. It gives one rate from the tenth entry to the last, so a leak in every entry and a single buffer that grew once can look identical. `--map` covers only the title, so nothing says which mapping grew during the match or the entries. Report how many entries after the tenth grew, the largest step and the rate without it. With `--map`, also break down growth over the match and the entries. Add an `--each` option listing the size after every entry. Existing figures and their wording should stay.

The entry loop reads `VmRSS` at two points, after the first entry and after the tenth, and once more when the loop is over. The only statement about growth is the difference between the last reading and the tenth, divided by `entries - 10`. Every reading in between could be taken cheaply, but none is, so the shape of the growth is lost before anything is printed.

That shape is what decides whether there is a defect. Take 50 entries and 204800 kB after the tenth. If one buffer grows by 4000 kB in entry 30 and nothing else changes, the present lines print +100.0 kB per entry, because 4000 is divided by 40. If every entry leaks 100 kB, the last reading is again 208800 kB and the line is again +100.0 kB per entry. The first case is probably harmless, and the second is a leak that never ends.

The second gap is `--map`. At the title it compares this program's mappings with the bare engine program's, and after that the flag has no further effect. Someone who sees the process grow over the entries therefore learns the amount but not whether it sits in the heap, in anonymous memory or in a library. That is the first question anybody asks when following a leak.

I keep the resident size after every entry in a vector and derive the figures from it. From the steps after the tenth entry I print three things: how many entries grew, the largest step with its entry number, and the rate once that step is left out. In the first example this gives 1 of 40 entries, +4000 kB at entry 30 and +0.0 kB per entry without it. In the second it gives 40 of 40, +100 kB at entry 11, and 3900 kB over the 39 other entries, which is +100.0 again.

I consider a least-squares slope and a median step, and neither suits this data. A slope still mixes a single jump into the rate, and a jump in the middle of the run weighs more than one at the edge. A median hides a small leak, because the allocator probably asks the system for memory in chunks, so most entries would show no change while a few show a whole chunk. Leaving out just the largest step removes the one-off case and keeps such a slow leak visible, and the count of growing entries supports the reading.

The old rate stays exactly as it is, with its text, because it is the figure people compare between runs. The new line follows below it. The number ten becomes `kWarmEntry`, since the loop, the rate and the step figures now all have to agree on it, while the printed words still say "the tenth".

Small counts need care. With ten entries or fewer there is no step after the tenth, and with eleven there is exactly one, so nothing would remain to average once the largest is left out. `PrintSteps` returns in both cases instead of dividing by zero. With twelve entries there are two steps and the line appears.

If memory shrinks or stays level, the largest step may be zero or negative. The `%+ld` format shows that correctly, and the count then reads 0 of the entries. I do not want a separate message for it, because the figures already say that nothing grew. When several steps are equally large, `std::max_element` picks the first one, so the entry named is the earliest.

The check for `entries < 1` has to move ahead of the loop. Today the loop simply does not run for zero or a negative number and the check returns afterwards. The new function reserves room for the samples up front, and a negative count converted to `size_t` would make `reserve` throw. Returning first gives such runs the same outcome as now, and it guarantees that `front` and `back` have an element to return.

For the mappings I use the helpers that the title comparison already calls. The title's own map is kept beyond its `if` block, so that the memory held after the match can be compared with it. For the entries, one snapshot is taken after the tenth and one after the last. In a run of ten entries or fewer the first entry is the starting point, and a single entry prints no comparison because there is nothing to compare.

The title comparison ignores differences under 100 kB, which suits two different programs. For growth within one process that is too coarse, since a leak of 2 kB per entry adds up to only 80 kB over 40 entries. I use 16 kB for both growth comparisons. `PrintDifference` also prints totals; whether its labels read well for two moments of the same program still has to be checked, as they may have been written with the bare program in mind.

Reading the mappings costs some memory itself. The reading at the tenth entry comes after that entry's `VmRSS`, so with `--map` its cost can fall into the step of entry 11, and it can raise the peak of the run a little. The match's peak is not affected by the new snapshot after the match, because `VmHWM` and `VmRSS` are read before it. Runs without `--map` take none of these snapshots, so they remain the ones to quote.

An unreadable map already raises an error at the title. With three more places reading it, I move that check into `OwnMappings`, with the same message, so that no comparison is ever made against an empty map. An empty one would otherwise present the whole process as growth.

`--each` prints the raw series, one line per entry with the change from the one before. It is off by default because fifty lines would bury the summary, and it is parsed beside the other plain flags, ahead of the check for a following argument, so it also works as the last argument. With `--title` the program returns before any entry is played, so the option has nothing to list there.

A test should pin down the arithmetic on fixed samples: the single jump and the steady leak above must give the same old rate and different rates without the largest step. It should also cover eleven and twelve entries, where the step line is absent and then present, and a run with zero entries, which must still end quietly after the match figures. A run with the NULL driver and a handful of entries is probably enough to confirm that `--map` and `--each` print their sections in order.

@@ -4,14 +4,19 @@
 // The hits are set up by placing the tanks face to face in the open middle of the arena.
 // The title's size is compared with a bare engine program (this one with --bare: the same
 // libraries loaded, the match's meshes and font on the engine alone, 30 frames drawn).
-//   DISPLAY=:80 bench_memory [--driver 0|5] [--entries N] [--bare] [--title] [--map]
+// The entries' growth is told apart into its largest single step and the rest: a buffer that
+// grew once is no leak, the same few kB in every entry are one.
+//   DISPLAY=:80 bench_memory [--driver 0|5] [--entries N] [--bare] [--title] [--map] [--each]
 // --title stops after the title's figure; --map adds what the game holds there beyond the
-// bare program, mapping by mapping (libraries, heap, anonymous memory).
+// bare program, mapping by mapping (libraries, heap, anonymous memory), and in the same way
+// what the match and the arena entries added; --each lists the size after every entry.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +33,17 @@
 double Mb(long kb)
 {
     return kb / 1024.0;
+}
+
+// The first entries fill the caches: the growth per entry is judged from this one on.
+constexpr int kWarmEntry = 10;
+// The least growth of a mapping worth a line, in kB: a slow leak is small in one run.
+constexpr long kLeastGrowthKb = 16;
+
+// The entry that a run of this many is compared with: a short run has only its first.
+int JudgedFrom(int entries)
+{
+    return entries > kWarmEntry ? kWarmEntry : 1;
 }
 
 // Tank 2 a few units west of tank 1, facing it, in the open middle of the arena.
@@ -73,12 +89,47 @@
     return frames;
 }
 
+// Whether the growth came steadily or at once: how many entries after the tenth grew, the
+// largest step and the growth per entry without it. kb: the size after each entry.
+void PrintSteps(const std::vector<long>& kb)
+{
+    std::vector<long> steps;
+    for (size_t entry = kWarmEntry + 1; entry <= kb.size(); ++entry) steps.push_back(kb[entry - 1] - kb[entry - 2]);
+    if (steps.size() < 2) return;  // nothing would be left beside the largest
+    const auto largest = std::max_element(steps.begin(), steps.end());
+    const auto grew = std::count_if(steps.begin(), steps.end(), [](long step) { return step > 0; });
+    const long others = kb.back() - kb[kWarmEntry - 1] - *largest;
+    std::printf("    %d of the %d entries after the tenth grew; largest step %+ld kB at entry %d, "
+                "%+.1f kB per entry without it\n",
+                static_cast<int>(grew), static_cast<int>(steps.size()), *largest,
+                kWarmEntry + 1 + static_cast<int>(largest - steps.begin()),
+                static_cast<double>(others) / (steps.size() - 1));
+}
+
+// One line an entry: the size after it and the change from the entry before.
+void PrintEach(const std::vector<long>& kb)
+{
+    for (size_t i = 0; i < kb.size(); ++i) {
+        std::printf("    after entry %d: %ld kB", static_cast<int>(i + 1), kb[i]);
+        if (i > 0) std::printf(" (%+ld kB)", kb[i] - kb[i - 1]);
+        std::printf("\n");
+    }
+}
+
 // A field of /proc/self/status in kB; a field that cannot be read is an error, never a 0.
 long Status(const char* field)
 {
     const long kb = bench::StatusKb(field);
     if (kb <= 0) throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
     return kb;
+}
+
+// What this program holds now, by mapping; a map that cannot be read is an error too.
+std::map<std::string, long> OwnMappings()
+{
+    std::map<std::string, long> mine = bench::ResidentByMapping();
+    if (mine.empty()) throw std::runtime_error("no map of this program's memory in /proc/self/smaps");
+    return mine;
 }
 
 struct BareProgram {
@@ -111,14 +162,41 @@
     return bare;
 }
 
+struct EntryRun {
+    std::vector<long> kb;  // resident after each entry, back at the title
+    std::map<std::string, long> judgedFrom, last;  // with --map: after entry JudgedFrom and the last
+};
+
+// Enters the arena `entries` times (at least once), each time with some driving and
+// shooting and Escape back to the title.
+EntryRun PlayEntries(bench::GameRun& game, int entries, bool map)
+{
+    EntryRun run;
+    run.kb.reserve(static_cast<size_t>(entries));
+    for (int entry = 1; entry <= entries; ++entry) {
+        game.ClickStartGame();
+        game.HoldDrivingKeys();
+        for (int i = 0; i < 120; ++i) game.Frame(true);
+        game.ReleaseDrivingKeys();
+        game.EscapeToTitle();
+        for (int i = 0; i < 10; ++i) game.Frame();
+        // The size first: reading the map takes some memory of its own.
+        run.kb.push_back(Status("VmRSS"));
+        if (map && entry == JudgedFrom(entries)) run.judgedFrom = OwnMappings();
+    }
+    if (map) run.last = OwnMappings();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int driver = irr::video::EDT_OPENGL, entries = 50;
-    bool bare = false, titleOnly = false, map = false;
+    bool bare = false, titleOnly = false, map = false, each = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--each") each = true;
         if (flag == "--bare") bare = true;
         if (flag == "--title") titleOnly = true;
         if (flag == "--map") map = true;
@@ -145,11 +223,11 @@
         std::printf("Benchmark 5: resident memory, %s driver\n", driver == 0 ? "NULL" : "OpenGL");
         std::printf("  at the title %.1f MB, a bare engine program %.1f MB: %.3f of it (goal <= 1.10)\n",
                     Mb(atTitle), Mb(bareKb), static_cast<double>(atTitle) / bareKb);
+        std::map<std::string, long> titleMappings;  // with --map; the match is compared with it
         if (map) {
-            const std::map<std::string, long> mine = bench::ResidentByMapping();
-            if (mine.empty()) throw std::runtime_error("no map of this program's memory in /proc/self/smaps");
+            titleMappings = OwnMappings();
             std::printf("  held at the title beyond the bare engine program, by mapping:\n");
-            bench::PrintDifference(mine, bareProgram.mappings, 100);
+            bench::PrintDifference(titleMappings, bareProgram.mappings, 100);
         }
         if (titleOnly) return;
         const bool peakReset = bench::ResetPeakRss();
@@ -165,27 +243,31 @@
         const long afterMatch = Status("VmRSS");
         std::printf("  whole match (%d frames, 10 hits, finale): peak %.1f MB%s, %.1f MB back at the title\n", frames,
                     Mb(matchPeak), peakReset ? "" : " (peak since program start)", Mb(afterMatch));
-
-        long afterFirst = 0, afterTenth = 0;
-        for (int entry = 1; entry <= entries; ++entry) {
-            game.ClickStartGame();
-            game.HoldDrivingKeys();
-            for (int i = 0; i < 120; ++i) game.Frame(true);
-            game.ReleaseDrivingKeys();
-            game.EscapeToTitle();
-            for (int i = 0; i < 10; ++i) game.Frame();
-            if (entry == 1) afterFirst = Status("VmRSS");
-            if (entry == 10) afterTenth = Status("VmRSS");
-        }
+        if (map) {
+            const std::map<std::string, long> matchMappings = OwnMappings();
+            std::printf("  held after the match beyond the title before it, by mapping:\n");
+            bench::PrintDifference(matchMappings, titleMappings, kLeastGrowthKb);
+        }
+
         if (entries < 1) return;
-        const long afterAll = Status("VmRSS");
-        std::printf("  %d arena entries: %.1f MB after the first", entries, Mb(afterFirst));
+        const EntryRun run = PlayEntries(game, entries, map);
+        const long afterAll = run.kb.back();
+        std::printf("  %d arena entries: %.1f MB after the first", entries, Mb(run.kb.front()));
         // The growth per entry is judged from the tenth on, once the caches are warm.
-        if (entries > 10)
+        if (entries > kWarmEntry) {
+            const long afterTenth = run.kb[kWarmEntry - 1];
             std::printf(", %.1f MB after the tenth, %.1f MB after the last (%+.1f kB per entry from the tenth on)",
-                        Mb(afterTenth), Mb(afterAll), static_cast<double>(afterAll - afterTenth) / (entries - 10));
-        else
+                        Mb(afterTenth), Mb(afterAll),
+                        static_cast<double>(afterAll - afterTenth) / (entries - kWarmEntry));
+        } else {
             std::printf(", %.1f MB after the last", Mb(afterAll));
+        }
         std::printf("; peak of the run %.1f MB\n", Mb(Status("VmHWM")));
+        PrintSteps(run.kb);
+        if (each) PrintEach(run.kb);
+        if (map && entries > 1) {
+            std::printf("  held after entry %d beyond entry %d, by mapping:\n", entries, JudgedFrom(entries));
+            bench::PrintDifference(run.last, run.judgedFrom, kLeastGrowthKb);
+        }
     });
 }
